The chat tests can only speak as one connection: whatever identity a test picks, the message comes from client id 5 with the nick "Tester", and the replies are checked against that same 5. A bot that answered the wrong client among several would go unnoticed. Let a test choose the sender's client id and nick as well, with existing calls behaving as they do now. Cover two known senders taking turns, with replies and subscriptions reaching the client that asked, and show that an account follows the identity rather than the client id or nick.

The chat() helper takes a uid, a mode and a message, and it builds the control path for the stand-in with "&id=5" and "&nick=Tester" written into the string. The uid is the only part of the sender that a test can vary. Further down, the check on each reply compares entry["target"] with the literal 5. So both ends of the conversation are tied to the same constant.

This makes the target check weaker than it looks. It confirms that a reply goes to client 5, but every message ever typed through the helper also comes from client 5. If the bot remembered the first client it heard from and kept answering that one, the check would still hold. The same goes for "!sub": the expected body carries client 5, and no other id could have been there. ChatPrivate and ClientSubscribe both take a client as a parameter, so which client is passed is a real decision in the program, and it deserves a test in which two answers are possible.

The nick has a similar gap. The instance log names the account and the nick together, as in "CHAT 2 [dj @ Tester] < !stop > / OK", and with a fixed nick nothing shows that the second name follows the message. GetUserByHWID looks an account up by unique identity, else by server group, so a changed client id or nick should make no difference to who the sender is. That is worth stating as a test, because people do reconnect and rename themselves.

I want a small Sender struct inside the fixture, holding uid, client and nick, with 5 and "Tester" as the defaults of the last two. The other obvious choice is two more defaulted parameters at the end of chat(). They would come after expected and wait, so a test that only wants another client id would have to spell out both of those first, and the call would end in a row of bare values. Fixture members that a test sets before calling would also work, but then the sender of a message depends on an assignment somewhere above it, which reads badly when two senders alternate.

The existing calls pass a string literal as the first argument, and I do not want to touch them. I keep an overload that takes the uid as a std::string and forwards Sender{uid} with the other arguments unchanged. Sender is an aggregate without a converting constructor, so a string literal cannot turn into one and overload resolution stays unambiguous. The defaults of expected and wait are repeated on both overloads, so either form can be called in its short version.

Take a second account with the uid "uid-helper" sending "!ping" in mode 1. At present the path is "/standin/chat?mode=1&id=5&uid=uid-helper&nick=Tester", and the reply must have target 5, exactly as for any other account. With Sender{"uid-helper", 23, "Helper"} the path becomes "/standin/chat?mode=1&id=23&uid=uid-helper&nick=Helper", and the reply must have target 23. A plain chat("uid-dj", 1, "!ping") still produces id=5 and nick=Tester, and still expects target 5.

The values go into the query string as they are, which is already how uid is handled. A nick with a space or an ampersand would therefore break the path. I leave that alone, because the tests need only plain words, but the comment at that spot should say so now that the nick is open to choice.

The first new test lets the two senders ping in the order dj, helper, dj. Returning to the first one matters, since a bot that merely switched to the latest newcomer for good would pass with only two messages. The target comparison inside chat() does the addressing check. Then both send "!sub", and the two subscribe requests must carry 5 and 23 in that order. An instance reads its next event only when the current command has returned, so the order is fixed. I put the subscriptions last and wait for the requests themselves, because I would have to check whether "!sub" also writes a chat reply, which a later chat() call would pick up.

The second new test fixes the identity rule from both sides. The account pings from the default connection, then as client 23 with the nick "Renamed", and gets "PONG" each time, with the log naming dj @ Renamed. Then a different uid uses the same client id 23 and the same nick, and it must get silence plus the "user unknown" line. Without that half, a lookup that remembered client ids would go undetected.

One comment needs mending along the way. The "!sub" check in the settings test explains its 5 as coming from chat(), while the number now comes from the defaults of Sender. The expected value there stays 5, since that test still uses the plain uid form.

@@ -89,17 +89,31 @@
         LibraryFixture::TearDown();
     }
 
-    // Types `message` as the sender `uid` in chat `mode`; returns the
+    // Who types a chat message: the identity, and the client id and nick of the connection.
+    struct Sender {
+        std::string uid;
+        int client = 5;
+        std::string nick = "Tester";
+    };
+
+    // As the overload below, for a sender with the default client id and nick.
+    std::vector<std::string> chat(const std::string& uid, int mode, const std::string& message,
+                                  size_t expected = 1, std::chrono::milliseconds wait = 5000ms) {
+        return chat(Sender{uid}, mode, message, expected, wait);
+    }
+
+    // Types `message` as `sender` in chat `mode`; returns the
     // replies that arrive within `wait` (waiting for `expected` of them).
-    std::vector<std::string> chat(const std::string& uid, int mode, const std::string& message,
+    std::vector<std::string> chat(const Sender& sender, int mode, const std::string& message,
                                   size_t expected = 1, std::chrono::milliseconds wait = 5000ms) {
         // Log entries below this index were returned by earlier calls. After two replies the next
         // call asks for since=2 and cannot mistake an old reply for a new one.
         const size_t since = chat_seen_;
-        // The id=5 given here is the sender's client id; the replies below must be addressed to
-        // the same 5.
-        EXPECT_EQ(peer_->Control("/standin/chat?mode=" + std::to_string(mode) + "&id=5&uid=" + uid +
-                                     "&nick=Tester",
+        // The id given here is the sender's client id; the replies below must be addressed to the
+        // same one. Nothing is escaped, so uid and nick have to be plain words.
+        EXPECT_EQ(peer_->Control("/standin/chat?mode=" + std::to_string(mode) +
+                                     "&id=" + std::to_string(sender.client) +
+                                     "&uid=" + sender.uid + "&nick=" + sender.nick,
                                  message),
                   200);
         std::vector<std::string> replies;
@@ -126,7 +140,7 @@
                 // Replies are private messages to the sender even when the command came in mode 2,
                 // the channel chat.
                 EXPECT_EQ(entry["kind"], "private");
-                EXPECT_EQ(entry["target"], 5);
+                EXPECT_EQ(entry["target"], sender.client);
                 replies.push_back(entry["msg"].get<std::string>());
             }
         }
@@ -237,7 +251,7 @@
                    lines.end();
         },
         5s));
-    // "!sub" subscribes the sender, hence the client id 5 from chat().
+    // "!sub" subscribes the sender, hence the default client id 5 of Sender.
     auto subscribe = requestsTo("/api/v1/subscribe");
     ASSERT_EQ(subscribe.size(), 1u);
     EXPECT_EQ(Json::parse(subscribe[0]["body"].get<std::string>()), Json({{"client", 5}}));
@@ -246,6 +260,37 @@
     ASSERT_FALSE(config.empty());
     EXPECT_EQ(Json::parse(config.back()["body"].get<std::string>()), Json({{"mode", 0}}));
     EXPECT_EQ(instance_->Mode, 0u);
+}
+
+// Two known senders take turns; chat() checks that each reply is addressed to the one who asked.
+TEST_F(ChatStandinTest, RepliesAndSubscriptionsGoToTheClientThatAsked) {
+    addUser("dj", PRIV_PLAYBACK | PRIV_EDITBOT | PRIV_ENQUEUE, "uid-dj");
+    addUser("helper", PRIV_PLAYBACK | PRIV_EDITBOT | PRIV_ENQUEUE, "uid-helper");
+    const Sender dj{"uid-dj"};
+    const Sender helper{"uid-helper", 23, "Helper"};
+    // Back to the first sender at the end: the second one must not have taken its place.
+    for (const Sender& sender : {dj, helper, dj})
+        EXPECT_THAT(chat(sender, 1, "!ping"), ::testing::ElementsAre("PONG"));
+
+    chat(dj, 1, "!sub", 0, 0ms);
+    chat(helper, 1, "!sub", 0, 0ms);
+    ASSERT_TRUE(WaitUntil([&] { return requestsTo("/api/v1/subscribe").size() >= 2; }, 5s));
+    auto subscribe = requestsTo("/api/v1/subscribe");
+    ASSERT_EQ(subscribe.size(), 2u);
+    EXPECT_EQ(Json::parse(subscribe[0]["body"].get<std::string>()), Json({{"client", 5}}));
+    EXPECT_EQ(Json::parse(subscribe[1]["body"].get<std::string>()), Json({{"client", 23}}));
+}
+
+TEST_F(ChatStandinTest, AccountFollowsTheIdentityNotTheClientIdOrNick) {
+    addUser("dj", PRIV_PLAYBACK, "uid-dj");
+    EXPECT_THAT(chat("uid-dj", 1, "!ping"), ::testing::ElementsAre("PONG"));
+    // The same identity, as after a new connection under another nick.
+    EXPECT_THAT(chat(Sender{"uid-dj", 23, "Renamed"}, 1, "!ping"), ::testing::ElementsAre("PONG"));
+    EXPECT_TRUE(WaitUntil([&] { return logged("CHAT 1 [dj @ Renamed] < !ping > / OK"); }, 5s));
+    // Another identity gains nothing from the client id and nick of a known sender.
+    EXPECT_THAT(chat(Sender{"uid-other", 23, "Renamed"}, 1, "!ping", 1, 500ms),
+                ::testing::IsEmpty());
+    EXPECT_TRUE(logHas("CHAT 1 [Renamed] < !ping > Command ignored, user unknown."));
 }
 
 // Plays a library track, then speech, then a stream on the same instance, and stops it at the end.
